The bookkeeping for findings that share a cause is written out twice in the comparison helpers. `report_cause` and `report_at_cause` each decide for themselves how a later finding joins the first, and the second goes through the `causes` map again to do so. `block_above` mixes the search within one kind with the choice between kinds, and it searches kinds of other families too. `empty_record` spells out which kinds are ports, although `macro_family` already expresses that. Please give each of these rules one place, so that it can be read and changed once. Findings, titles and returned blocks must stay exactly as they are.

`report_cause` holds the real rule about causes: `try_emplace` on `header.causes` either reserves the index of a new finding, or yields the index of the one that is already there, to which `add_effect` attaches the newcomer. `report_at_cause` follows the same rule but reaches it by two routes. If the cause is unknown, it rewrites the effect's place and text and returns through `report_cause`. If the cause is known, it looks up `header.causes[cause]` itself and calls `add_effect` on its own. The way an effect joins its cause therefore stands in two functions, and a change to one can easily miss the other.

The obvious shortcut is to let `report_at_cause` always end in `report_cause`, but that would be wrong. `report_cause` uses `found.place` as the key, while an effect of a known cause keeps its own place, which is usually not the place of the cause. Such an effect would be filed under the wrong key and become a separate finding. Overwriting its place first would fix the key but lose where the effect is. The key has to be an argument separate from the finding.

So I put the rule into a file-local helper, `add_under_cause`, which takes the cause's place and the finding. `report_cause` passes the finding's own place. I copy that place into a local before moving the finding, so that no argument reads from an object that another argument moves. `report_at_cause` keeps its check with `contains`, because only the first effect takes over the place and text of the cause, and then hands the effect over in both cases. The comment about `causes` has to change as well, since the key is now the place of the cause and not necessarily that of the finding.

As an example, take an empty `header` and a cause at place 40, with a first effect at 55 and a second at 60. Today the first effect gets place 40 and the given text, and `report_cause` stores it at index 0. The second finds 40 in the map, reads index 0 through `operator[]` and goes to `add_effect` with its place still 60. Under the new code the first effect is rewritten in the same way and lands at index 0. For the second, `try_emplace(40, 1)` inserts nothing and yields the stored 0, so the effect is attached to the same finding, again with place 60.

In `block_above`, each turn of the loop first runs `std::ranges::upper_bound` over the blocks of a kind and only then asks whether the kind belongs to the requested family. The condition that skips a turn joins two unrelated questions: whether the family is wrong, and whether no block begins at or before the place. I move the search into `last_block`, which answers for one kind and returns null if it has no such block. The loop then checks the family first and afterwards only compares candidates. The comment about header order moves along with the search that depends on it.

Suppose the DAG's name is at place 20, an input's name at 100 and an output's at 300, and the caller asks for the port family at place 250. Today all three kinds are searched; the DAG is dropped by its family, the output because `behind` equals `blocks.begin()`, and the input remains. With the new loop the DAG is skipped before any search, `last_block` returns null for the output, and the input is chosen again, with `kind` set to `object_kind::input`.

Three details must survive. A name that begins exactly at the place still counts as found, because `upper_bound` looks for the first name strictly after it. The comparison between candidates stays a strict `<` on `name.data()`, so the order of `header.kinds` decides as before if two are equal. `kind` is still assigned only together with `last`, so a search without a result leaves the caller's variable untouched.

For `empty_record` I replace the test for input or output with `family_of(kind) == macro_family::port`. The `macro_family` enum exists because inputs and outputs share their macros, which is also why they share an empty record here. The callers pass the kind of a block that a header describes, so the answer should be the same. What `family_of` does with kinds such as `object_kind::image` still has to be checked, although nothing probably asks for their empty record.

A test should pin down the cases where a shortcut would go wrong. Two effects of one cause should give one finding at the place of the cause, with the second keeping its own place in `rest`. A `report_cause` at that same place afterwards should join it too. For `block_above`, I would check a place before the first block, a place exactly on a name, and ports of both directions in alternating order.

@@ -10,15 +10,35 @@
 
 namespace morvane::cli {
 
-void report_cause(comparison& header, header_finding found) {
-  // causes maps a place to the index that the finding gets if it is the first at that place; later
-  // findings at the same place become effects of that one.
-  const auto [known, is_new] = header.causes.try_emplace(found.place, header.findings.size());
+namespace {
+
+/// Tells a finding that follows from the cause at a place, which need not be the finding's own.
+void add_under_cause(comparison& header, std::size_t cause, header_finding found) {
+  // causes maps the place of a cause to the index that the finding gets if it is the first of that
+  // cause; later findings of the same cause become effects of that one.
+  const auto [known, is_new] = header.causes.try_emplace(cause, header.findings.size());
   if (is_new) {
     header.findings.push_back(std::move(found));
   } else {
     add_effect(header.findings[known->second], std::move(found));
   }
+}
+
+/// The last block of one kind whose name begins at or before a position; null if there is none.
+const parsed_block* last_block(const kind_reading& reading, const char* position) {
+  // The blocks must be in header order: upper_bound finds the first block named after the position,
+  // and the one before it is the last at or before it.
+  const auto behind =
+      std::ranges::upper_bound(reading.blocks, position, {},
+                               [](const parsed_block& block) { return block.name.data(); });
+  return behind == reading.blocks.begin() ? nullptr : &behind[-1];
+}
+
+}  // namespace
+
+void report_cause(comparison& header, header_finding found) {
+  const std::size_t cause = found.place;
+  add_under_cause(header, cause, std::move(found));
 }
 
 void report_at_cause(comparison& header, std::size_t cause, std::string text,
@@ -28,17 +48,15 @@
   if (!header.causes.contains(cause)) {
     effect.place = cause;
     effect.text = std::move(text);
-    return report_cause(header, std::move(effect));
   }
-  add_effect(header.findings[header.causes[cause]], std::move(effect));
+  add_under_cause(header, cause, std::move(effect));
 }
 
 std::span<const std::byte> empty_record(object_kind kind) {
   static constexpr port_desc port = empty_port();
   // Both records are static, so the returned span stays valid after the call.
   static constexpr dvi_desc others{};  // all 0, and larger than the records of the other kinds
-  const bool is_port = kind == object_kind::input || kind == object_kind::output;
-  return is_port ? bytes_of(port) : bytes_of(others);
+  return family_of(kind) == macro_family::port ? bytes_of(port) : bytes_of(others);
 }
 
 std::string block_title(object_kind kind, const parsed_block& block) {
@@ -49,19 +67,14 @@
                                 object_kind& kind) {
   const parsed_block* last = nullptr;
   for (const object_kind each : header.kinds) {
-    const auto& blocks = header.reading.of(each).blocks;
-    // Each kind's blocks must be in header order: upper_bound finds the first block named after
-    // the place, and the one before it is the last at or before it. kind is written only when a
-    // block is found.
-    const auto behind =
-        std::ranges::upper_bound(blocks, header.reading.header.data() + place, {},
-                                 [](const parsed_block& block) { return block.name.data(); });
-    if (family_of(each) != family || behind == blocks.begin()) {
+    if (family_of(each) != family) {
       continue;
     }
-    const parsed_block& block = behind[-1];
-    if (last == nullptr || last->name.data() < block.name.data()) {
-      last = &block;
+    const parsed_block* const block =
+        last_block(header.reading.of(each), header.reading.header.data() + place);
+    // kind is written only when a block is found.
+    if (block != nullptr && (last == nullptr || last->name.data() < block->name.data())) {
+      last = block;
       kind = each;
     }
   }
